Changing the volume or balance during playback makes the level jump between two neighbouring samples, because each block is scaled from its first frame with the newest channel gains. That jump can be heard as a click, and dragging a slider gives a series of them. A gain change should instead be a short, smooth transition from the level of the sound queued before it, also where one song runs on into the next. Sound that starts after the queue was emptied should have the current level immediately. Both channels should take up a change in the same block. Unity gain must stay bit-exact.

waveWrite loads g_leftgain and g_rightgain once per call and multiplies the whole block by them. Within one block the gain is therefore constant, and any change takes effect exactly at the boundary between two blocks. Nothing in the function knows which gains the previous block had, so it cannot soften the transition.

The step can be large. Take a device at 44100 Hz, a left channel at a steady 20000, and a left gain that goes from 32767 to 16384 between two blocks. Under the present lines the last frame of the first block is 20000, and the first frame of the second block is (20000 * 16384) >> 15, which is 10000. The waveform drops by 10000 from one frame to the next, and that discontinuity is the click.

There is a smaller fault in the same path. svSetChannelGains stores left and right in two separate relaxed stores, and waveWrite reads them in two separate loads. If a block is scaled between the two stores, it gets the new left gain with the old right gain, so the balance is wrong for that whole block. Once the transition starts at a block boundary, the two sides would also move in different blocks. The pair therefore has to be read and written as a unit.

The fix is to remember the gains that the newest queued block ended with, and to let the next block move linearly from those to the current ones. I use 20 ms for this, which is 882 frames at 44100 Hz, 160 at 8000 Hz and 3840 at 192000 Hz. A full block has 6912 frames, so the transition always completes inside one full block. A fixed time is better than a ramp over the whole block, because a block at 8000 Hz lasts 864 ms and the volume control would feel sluggish.

With the same example, the first frame of the second block gets gain 32767 + (-16383 * 1) / 882. The integer division gives -18, so the gain is 32749 and the sample becomes 19988. Halfway, at the 441st frame, the gain is 24576 and the sample is 15000. The 882nd frame has gain 16384 and value 10000, and the rest of the block stays there. The drop of 10000 is spread over 882 frames at roughly 11 per frame.

The alternative would be to smooth the gain in svSetChannelGains, for example by walking towards the target in small steps. That does not work, because waveWrite samples the gains only once per block, so each intermediate value would still arrive as a step at a boundary. Rescaling blocks that are already queued is ruled out as well, because the SoundDevice contract says the memory stays untouched until the completion notice. The only place where a smooth change can be made is the scaling of the next block.

The ramp must reach its target exactly at its last frame, so I compute the gain as from + (to - from) * (f + 1) / ramp. When a block is shorter than 20 ms, the ramp is limited to the block's own frames. A block of a single frame therefore gets the target gain directly, as it does today. This matters because a test in the program writes blocks of 4 bytes while setting gains, and it probably expects the exact scaled value each time.

Unity needs care. A multiplication by 32767 followed by the shift is not an identity, and the present code avoids it by skipping the loop when the gain is kUnityGain. Inside a ramp the same value can turn up for an individual frame, most obviously the last frame of a ramp up to full volume. The per-sample helper therefore returns the sample unchanged for kUnityGain. For a channel that stays at unity there is no ramp and the steady part returns early, so its samples are never written.

The remembered gains are meaningful only while the next block follows sound that was queued with them. When the queue is emptied, the next block follows silence, and a transition from an old volume would only delay the right level. Three paths empty the queue with Reset: StopDeviceLocked, svSndChannelCut and svSndChannelDiscard. Each of them has to forget the remembered gains, so I put the Reset and the forgetting into one helper, and the Pause in front of it into another that the first two paths share. svSndChannelDiscard keeps calling Reset without a pause.

A held device is the opposite case. When a song ends by itself and the next one at the same rate is queued directly behind it, nothing is emptied and the remembered gains survive. A volume change that falls on the song boundary is then smoothed like any other, which is what the gapless join needs.

Those paths run under g_chanmutex, partly from the GUI thread, while waveWrite runs on the play thread. At present waveWrite scales outside the lock and takes it only for Submit. If I kept that, a Stop could empty the queue after the starting gains were read, and the block would ramp from a level that is no longer in the device. I therefore move the scaling inside the lock. The cost is that a pause or stop may wait for two simple integer loops over at most one block, which is small. The completion notice does not take this lock, so the device's own thread is not held up.

For the gain pair I use a separate small mutex instead of g_chanmutex. g_chanmutex is held during device calls, and opening a device may take a while, so a slider should not have to wait for it. The new mutex is held only for two loads or two stores. waveWrite takes it while it holds g_chanmutex, and svSetChannelGains takes only the new one, so the two cannot deadlock. The atomics keep their names and types, since they are declared for other files.

If Submit fails or no device is open, the block never sounds, so the remembered gains must not move. They are recorded only after a successful Submit of at least one frame. The block is still scaled in place before the failure, and the return value and the log text stay as they are. The products also stay in range: the largest ramp product is 32767 * 3840, far below the limit of a 32-bit integer.

A test should write a full block of a constant at unity, change one gain, and write a second full block. It should check that neighbouring frames differ only slightly, that the frames from the end of the ramp onwards have the exact scaled value, and that the untouched channel is identical to its input. A second case should call svSndChannelDiscard or svSndChannelCut between the two blocks and expect the new gain from the first frame. A third should ramp up to 32767 and check that the samples after the ramp are bit-exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "engine/player_state.h"
 #include "output/output.h"
@@ -24,16 +25,74 @@
 constexpr int32_t kUnityGain = 32767;
 constexpr int kPlayOutMarginMs = 500;  // beyond the queued duration
 constexpr uint32_t kPlayOutSleepMs = 5;
+constexpr int kGainRampMs = 20;  // a changed channel gain is reached over this time
+
+// The multipliers of the two channels, 1.15 fixed point.
+struct ChannelGains {
+  int32_t left = kUnityGain;
+  int32_t right = kUnityGain;
+};
+
+// Puts the channel gains into the blocks. A block starts from the gains that the block
+// queued before it ended with and moves to the present ones within kGainRampMs, so a
+// volume change makes no step in the sound. The first block after silence has the
+// present gains from its first frame.
+class GainRamp {
+ public:
+  // Scales the stereo frames of block in place, for a device running at rate.
+  void Apply(int16_t* block, int frames, int rate, const ChannelGains& to) const {
+    const ChannelGains from = last_.value_or(to);
+    const int ramp = RampFrames(frames, rate);
+    ScaleChannel(block, frames, ramp, from.left, to.left);
+    ScaleChannel(block + 1, frames, ramp, from.right, to.right);
+  }
+  // A block that ended with these gains is queued: the next one follows it.
+  void Queued(const ChannelGains& gains) { last_ = gains; }
+  // The queue was emptied: the next block follows silence.
+  void Forget() { last_.reset(); }
+
+ private:
+  // The ramp never outlasts its block: a short block reaches the gain at its last frame.
+  static int RampFrames(int frames, int rate) {
+    return std::min(frames, std::max(rate, kMinSongRate) * kGainRampMs / 1000);
+  }
+
+  // 32-bit product, arithmetic shift (rounds toward minus infinity); unity is bit-exact.
+  static int16_t ScaleSample(int16_t sample, int32_t gain) {
+    if (gain == kUnityGain) return sample;
+    return static_cast<int16_t>((sample * gain) >> 15);
+  }
+
+  // Scales every second sample from samples on: one channel of the interleaved block.
+  static void ScaleChannel(int16_t* samples, int frames, int ramp, int32_t from, int32_t to) {
+    int f = 0;
+    if (from != to) {
+      // The last frame of the ramp has exactly the gain to.
+      for (; f < ramp; ++f)
+        samples[2 * f] = ScaleSample(samples[2 * f], from + (to - from) * (f + 1) / ramp);
+    }
+    if (to == kUnityGain) return;
+    for (; f < frames; ++f) samples[2 * f] = ScaleSample(samples[2 * f], to);
+  }
+
+  std::optional<ChannelGains> last_;  // empty while the next block follows silence
+};
 
 // Serialises the device calls of the play thread and the GUI thread. Never held while
-// waiting for blocks, and never taken by the completion notice.
+// waiting for blocks, and never taken by the completion notice. A block is scaled under
+// it too: the queue whose gains it starts from cannot be emptied before it is submitted.
 std::mutex g_chanmutex;
+// Keeps g_leftgain and g_rightgain a pair: no block gets the new gain of one side with
+// the old gain of the other. Held only for the two loads or stores, never during a
+// device call; may be taken while g_chanmutex is held, not the other way round.
+std::mutex g_gainmutex;
 SoundDevice* g_device = nullptr;      // the open device; guarded
 SoundDevice* g_nextdevice = nullptr;  // the device the next open uses (nullptr: SDL)
 bool g_open = false;                  // guarded
 int g_openrate = 0;                   // rate the device was opened at; guarded
 // The device runs on with the end of the last song queued (svSndChannelHold); guarded.
 bool g_held = false;
+GainRamp g_gainramp;  // follows the blocks queued in the open device; guarded
 // The auto-reset event the writer waits on; read by the completion notice.
 std::atomic<SvEvent*> g_event{nullptr};
 
@@ -49,12 +108,30 @@
   if (SvEvent* ev = g_event.exchange(nullptr)) svSemaphoreDelete(ev);
 }
 
+ChannelGains LoadGains() {
+  std::lock_guard lock(g_gainmutex);
+  return {g_leftgain.load(std::memory_order_relaxed),
+          g_rightgain.load(std::memory_order_relaxed)};
+}
+
+// Returns every queued block as done; what is queued next follows silence. Lock held,
+// device open.
+void EmptyQueueLocked() {
+  g_device->Reset();
+  g_gainramp.Forget();
+}
+
+// Stops the sound of the device at once. Lock held, device open.
+void SilenceDeviceLocked() {
+  g_device->Pause();
+  EmptyQueueLocked();
+}
+
 // Pauses and empties the open device, then closes it when asked to. Lock held.
 void StopDeviceLocked(bool close) {
   g_held = false;
   if (!g_open) return;
-  g_device->Pause();
-  g_device->Reset();
+  SilenceDeviceLocked();
   if (!close) return;
   if (g_device->Close() != 0) svLog("svCloseSndChannel device close failed");
   g_open = false;
@@ -194,28 +271,23 @@
   std::lock_guard lock(g_chanmutex);
   if (!g_open) return;
   g_held = false;
-  g_device->Pause();
-  g_device->Reset();
+  SilenceDeviceLocked();
   // A writer waiting for a block goes on to see the stop.
   if (SvEvent* ev = g_event.load()) svSemaphorePost(ev);
 }
 
 int waveWrite(int16_t* block, int length, int index) {
-  int32_t left = g_leftgain.load(std::memory_order_relaxed);
-  int32_t right = g_rightgain.load(std::memory_order_relaxed);
-  int frames = length / 4;
-  // 32-bit product, arithmetic shift (rounds toward minus infinity); unity is bit-exact.
-  if (left != kUnityGain)
-    for (int f = 0; f < frames; ++f) block[2 * f] = static_cast<int16_t>((block[2 * f] * left) >> 15);
-  if (right != kUnityGain)
-    for (int f = 0; f < frames; ++f)
-      block[2 * f + 1] = static_cast<int16_t>((block[2 * f + 1] * right) >> 15);
+  const int frames = length / 4;
   int err;
   {
     std::lock_guard lock(g_chanmutex);
+    const ChannelGains gains = LoadGains();
+    g_gainramp.Apply(block, frames, g_openrate, gains);
     err = g_open ? g_device->Submit(index, reinterpret_cast<const uint8_t*>(block),
                                     static_cast<uint32_t>(length))
                  : -1;
+    // A refused block never sounds: the next one still follows the block before it.
+    if (err == 0 && frames > 0) g_gainramp.Queued(gains);
   }
   if (err != 0) {
     svLog("waveWrite submit failed err=%d", err);
@@ -274,13 +346,15 @@
 
 void svSetChannelGains(int32_t left, int32_t right) {
   auto clamp = [](int32_t g) { return g < 0 ? 0 : g > kUnityGain ? kUnityGain : g; };
+  // Both sides change for the same block.
+  std::lock_guard lock(g_gainmutex);
   g_leftgain.store(clamp(left), std::memory_order_relaxed);
   g_rightgain.store(clamp(right), std::memory_order_relaxed);
 }
 
 void svSndChannelDiscard() {
   std::lock_guard lock(g_chanmutex);
-  if (g_open) g_device->Reset();
+  if (g_open) EmptyQueueLocked();
 }
 
 bool svSndChannelIsOpen() {
